dirovo writes vq.cfg but gives no way to learn what the file already says. The menu lists the adapters without telling which one is configured, and `dirovo vga` replaces an earlier choice without mentioning it. Someone unsure about a folder has to open a one-letter file by hand. We want `dirovo --show` to report the configured adapter without writing anything, and to fail with a reason when vq.cfg is missing, unreadable or not in dirovo's form. The menu should mark the current adapter or mention an unusable file, and a successful run that replaces a different adapter should name the old one.

The program treats vq.cfg as something to write and never as something to read. `install` receives a `VideoChoice`, writes its letter and prints one message. `askForAdapter` prints the banner, the question and one row per entry of `kVideoChoices`, and every row has the same form. Neither place has any notion of an existing configuration.

That matters because the content of the file is a single letter. A user who returns to a folder and opens the menu sees CGA, EGA, VGA and Hercules as equal options, with no hint of which one is in force. On the command line an earlier letter is replaced without a word, so someone who typed the wrong adapter name cannot tell from the output what to go back to.

A concrete case is a vq.cfg that holds the byte C. Today `dirovo vga` prints "vq.cfg written for VGA (V)", and the fact that the folder was set for CGA is lost. With the new lines the same message appears first, followed by "It was set for CGA (C) before." For the same starting file, `dirovo --show` today goes through `adapterNamed`, matches nothing, and ends with the unknown adapter message, the usage text and `kUsageExitCode`. Afterwards it prints "vq.cfg is set for CGA (C)" and ends with `kSuccessExitCode`.

All three needs rest on the same fact, so I want one function that reads the file and returns a small value. There are four states worth telling apart: the file is absent, it cannot be read, it holds something that dirovo does not write, or it holds a known letter. A plain `std::optional<VideoChoice>` would merge the first three. `--show` would then have to say the same thing about a missing file and about one with the wrong permissions, although the user has to do something different in each case.

The table in the `video_choices.h` header already has `videoChoiceFor`, which maps a letter to its entry or to `nullptr`. I use it instead of writing a second search, because that header states that every fact about the letters lives in its table. It returns a pointer into `kVideoChoices`, so the menu can find the row to mark by comparing addresses. `install` compares letters instead, because the adapter it is given is a copy held in an optional.

The reading rule needs care. dirovo writes exactly one byte, so I accept exactly one byte. Asking `read` for two bytes is enough to notice a longer file: a return value of 1 is the good length, while 0 or 2 makes the file foreign. The tutorial's own reader may well be more lenient, for example about a trailing newline or a lower-case letter, and that still has to be checked. I therefore avoid saying that such a file is invalid. The message says that it does not hold exactly one of the letters that dirovo writes, which is true whatever the tutorial accepts.

I also keep the foreign content out of the message. It could be a control character or the start of some binary file, and sending that to a terminal helps nobody. A directory called vq.cfg needs no special case: on Linux it can be opened for reading, but `read` fails, so it is reported as unreadable along with the system's reason.

The moment of reading matters because of errno. `flushStandardOutput` names the reason for lost output from errno as the failed write left it. If the menu text were lost and I then opened a vq.cfg that does not exist, errno would become ENOENT and the final message could give a wrong reason. So `runInstaller` reads the file before the first line of the menu and passes the result both to `askForAdapter` and to `install`. When an adapter is named on the command line, the read likewise happens before `install` prints anything.

The price of reading once is that the menu works with a snapshot. If another process changes vq.cfg while the question is waiting, the line about the previous adapter describes the file as it was when the menu opened. For an installer that a person runs by hand this is acceptable, and it has the advantage that the final message agrees with the mark the user saw.

`--show` follows the split between the two streams that the program already uses. The answer goes to standard output, and the reason for having no answer goes to stderr with the "dirovo: " prefix and `kFailureExitCode`. A script can then rely on the exit code, and captured standard output is empty when no adapter is configured. I considered letting a missing file count as success, since the tutorial has a fallback adapter for that case, but then a script could not tell a configured folder from an unconfigured one.

In the menu, a known letter adds a mark such as "(now in vq.cfg)" to its row. An unreadable or foreign file gets a note above the question, because otherwise an unmarked list would suggest that there is no file at all. When the file is absent the menu prints just what it prints today. I leave Enter as the way to cancel: turning it into "keep the current one" would change an answer that people may already be used to, and cancelling leaves the file alone anyway.

The message after a successful write keeps its first line word for word, since scripts may look for it. The second line appears when a known letter was there and differs from the new one. Running `dirovo cga` over a C therefore prints one line, as it does now, and so does a first install in an empty folder. Replacing a foreign or unreadable file adds nothing either, because there is no adapter to name. Both the write message and the report use the "CGA (C)" form, so I build it in one small helper.

The usage text has to follow. It gets a second synopsis line for `--show`, a mention of the mark in the menu, and the meaning of exit codes 0 and 1 under `--show`. The existing codes keep their meaning. A lost answer should also count as a failure. The final output check probably gives that already for a run that succeeded without writing, because the usage text promises the same for itself, but I want to confirm it by running `--show` with standard output on a full device.

Tests should pin down `--show` for each of the four letters, for a missing file, for an empty file, and for "C" followed by a newline, which must be reported as foreign with exit code 1. They should also check that `--show` leaves the file's bytes as they were. For writing, going from C to `vga` must give both lines, while going from C to `cga` and writing into an empty folder must give one. A run on a pseudo-terminal with E in the file should find the mark on the EGA row and on no other, which also guards against comparing by `Adapter`, since EGA and VGA share that value.

@@ -2,9 +2,12 @@
 // that the tutorial reads from its current folder.
 //
 //   dirovo [cga|ega|vga|hercules]
+//   dirovo --show
 //
-// Without an argument it asks, when a terminal is there to answer. The file is written
-// whole or not at all: a temporary file beside it, then a rename over it.
+// Without an argument it asks, when a terminal is there to answer, and marks the adapter
+// that vq.cfg names already. A run that replaces another adapter says which one it was,
+// and --show tells what the file holds without writing it. The file is written whole or
+// not at all: a temporary file beside it, then a rename over it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,19 +43,82 @@
         out << (i == 0 ? "" : "|") << kVideoChoices[i].installerArgument;
     }
     out << "]\n"
+           "       dirovo --show\n"
            "\n"
            "Writes vq.cfg in the current folder: the video configuration that tells the\n"
         << smith::kProductName
         << " Smith Chart Tutorial which graphics adapter this PC has. Without an\n"
-           "argument it asks which one (a terminal must be there to answer).\n"
+           "argument it asks which one (a terminal must be there to answer) and marks the\n"
+           "one that vq.cfg names already. With --show it writes nothing and tells which\n"
+           "adapter vq.cfg names.\n"
            "\n"
            "Exit codes: 0 written (also when this program's messages could not be shown),\n"
            "1 not written (a write failure, or no choice made) or the usage not shown,\n"
-           "2 a bad argument, or no argument and no terminal.\n";
+           "2 a bad argument, or no argument and no terminal. With --show: 0 shown,\n"
+           "1 vq.cfg missing, unreadable or not in dirovo's form, or the answer not shown.\n";
 }
 
 void printBanner() {
     std::cout << smith::kProductName << " video installation\n" << smith::kNoticeOfRights << "\n\n";
+}
+
+// What vq.cfg in the current folder holds before this run writes it.
+enum class ConfigState {
+    absent,      // no such file
+    unreadable,  // opening or reading it failed
+    foreign,     // anything but exactly one letter of the table
+    known,       // one letter of the table, as this program writes it
+};
+
+struct CurrentConfig {
+    ConfigState state;
+    const VideoChoice* adapter = nullptr;  // the entry of kVideoChoices when known
+    int error = 0;                         // errno when unreadable
+};
+
+// Reads vq.cfg as strictly as this program writes it: one byte and nothing after it.
+CurrentConfig readCurrentConfig() {
+    int descriptor = open(kConfigFile, O_RDONLY);
+    if (descriptor < 0) {
+        if (errno == ENOENT) {
+            return {ConfigState::absent};
+        }
+        return {ConfigState::unreadable, nullptr, errno};
+    }
+    char content[2];  // one byte more than a good file has, to notice a longer one
+    ssize_t length = read(descriptor, content, sizeof content);
+    int savedErrno = errno;
+    close(descriptor);
+    if (length < 0) {
+        return {ConfigState::unreadable, nullptr, savedErrno};
+    }
+    const VideoChoice* adapter = length == 1 ? smith::videoChoiceFor(content[0]) : nullptr;
+    if (adapter == nullptr) {
+        return {ConfigState::foreign};
+    }
+    return {ConfigState::known, adapter};
+}
+
+// An adapter as the messages name it, such as "CGA (C)".
+std::string labelOf(const VideoChoice& adapter) {
+    return std::string(adapter.displayName) + " (" + adapter.letter + ")";
+}
+
+// The current configuration in words, without a full stop or line end. Foreign content is
+// not quoted: it may be anything, control characters included.
+std::string describe(const CurrentConfig& config) {
+    const std::string file = kConfigFile;
+    switch (config.state) {
+        case ConfigState::absent:
+            return "there is no " + file + " in this folder";
+        case ConfigState::unreadable:
+            return "cannot read " + file + ": " + std::strerror(config.error);
+        case ConfigState::foreign:
+            return file + " does not hold exactly one of the letters that dirovo writes";
+        case ConfigState::known:
+            break;
+    }
+    return file + " is set for " + labelOf(*config.adapter);
 }
 
 std::string lowerCase(std::string_view text) {
@@ -75,12 +141,20 @@
     return std::nullopt;
 }
 
-// The numbered menu; nullopt when the user gives up (an empty line, q, or end of input).
-std::optional<VideoChoice> askForAdapter() {
+// The numbered menu, which marks the adapter that vq.cfg names already; nullopt when the
+// user gives up (an empty line, q, or end of input).
+std::optional<VideoChoice> askForAdapter(const CurrentConfig& current) {
     printBanner();
+    if (current.state == ConfigState::unreadable || current.state == ConfigState::foreign) {
+        std::cout << "Note: " << describe(current) << ".\n\n";
+    }
     std::cout << "Which graphics adapter does this PC have?\n";
     for (std::size_t i = 0; i < kVideoChoices.size(); ++i) {
-        std::cout << "  " << i + 1 << "  " << kVideoChoices[i].displayName << "\n";
+        std::cout << "  " << i + 1 << "  " << kVideoChoices[i].displayName;
+        if (&kVideoChoices[i] == current.adapter) {
+            std::cout << "  (now in " << kConfigFile << ")";
+        }
+        std::cout << "\n";
     }
     for (;;) {
         std::cout << "Choice (1-" << kVideoChoices.size() << ", Enter to cancel): " << std::flush;
@@ -144,14 +218,28 @@
     bool written = false;
 };
 
-Outcome install(const VideoChoice& adapter) {
+// --show: the adapter goes to standard output, the reason for having none to stderr.
+Outcome showConfig() {
+    const CurrentConfig current = readCurrentConfig();
+    if (current.state != ConfigState::known) {
+        std::cerr << "dirovo: " << describe(current) << "\n";
+        return {kFailureExitCode};
+    }
+    std::cout << describe(current) << "\n";
+    return {kSuccessExitCode};
+}
+
+// `previous` is what vq.cfg held, read by the caller ahead of any output.
+Outcome install(const VideoChoice& adapter, const CurrentConfig& previous) {
     std::string failure = writeConfigAtomically(adapter.letter);
     if (!failure.empty()) {
         std::cerr << "dirovo: " << failure << "; " << kConfigFile << " is unchanged\n";
         return {kFailureExitCode};
     }
-    std::cout << kConfigFile << " written for " << adapter.displayName << " (" << adapter.letter
-              << ")\n";
+    std::cout << kConfigFile << " written for " << labelOf(adapter) << "\n";
+    if (previous.adapter != nullptr && previous.adapter->letter != adapter.letter) {
+        std::cout << "It was set for " << labelOf(*previous.adapter) << " before.\n";
+    }
     return {kSuccessExitCode, true};
 }
 
@@ -167,25 +255,30 @@
             printUsage(std::cout);
             return {kSuccessExitCode};
         }
+        if (argument == "--show") {
+            return showConfig();
+        }
         std::optional<VideoChoice> adapter = adapterNamed(argument);
         if (!adapter) {
             std::cerr << "dirovo: unknown adapter \"" << argument << "\"\n";
             printUsage(std::cerr);
             return {kUsageExitCode};
         }
-        return install(*adapter);
+        return install(*adapter, readCurrentConfig());
     }
     if (isatty(STDIN_FILENO) != 1) {
         std::cerr << "dirovo: name the adapter (no terminal to ask on)\n";
         printUsage(std::cerr);
         return {kUsageExitCode};
     }
-    std::optional<VideoChoice> adapter = askForAdapter();
+    // Read before the menu's first output, so that a lost message keeps its own errno.
+    const CurrentConfig current = readCurrentConfig();
+    std::optional<VideoChoice> adapter = askForAdapter(current);
     if (!adapter) {
         std::cout << "Nothing chosen; " << kConfigFile << " is unchanged.\n";
         return {kFailureExitCode};
     }
-    return install(*adapter);
+    return install(*adapter, current);
 }
 
 }  // namespace
